On the calibration page, SETVALUE and MAXIMUM DELTA have to be typed by hand, even when the number wanted is already on the page as a RAW value or as the raw delta. Copying it by eye is slow and invites typing mistakes.

A left double click on a RAW number or its bar should put that colour's value into SETVALUE, and one on the delta display should fill MAXIMUM DELTA, as if the user had entered it. It should do nothing while a calibration command runs, while the field is disabled, or when the number is zero, negative or outside the field's range. The help texts should mention it.

The calibration page binds the three raw bars, the three raw numbers and the delta display with a help text and an empty callback. A right click therefore explains them, but no other click on them has an action bound here. SETVALUE and MAXIMUM DELTA are also bound with help only, and their texts just say "Choose the setvalue" and "Choose the maximum DELTA value". The numbers a user most often wants to choose from are on the same page, yet the only way to carry one across is to read it and type it.

The two pairs belong together by meaning. The white calibration computes each factor so that the channel's mean raw value reaches SETVALUE, and it refuses when the mean raw delta is above MAXIMUM DELTA. A raw reading is thus a natural candidate for SETVALUE, for example when the other channels should be brought to the level of one of them. The delta on display is likewise a natural starting point for the limit.

The event mechanism already has what this needs. `ctl::Bind` takes a callback, and `ctl::Event` distinguishes `LeftDoubleClick` from `RightClick` and `RightDoubleClick`. I fill the empty callback of these seven displays rather than add buttons, because new buttons would have to be built by the page's layout code. The callback reacts to the left double click alone, so a right click keeps its present role of showing the help.

The gesture goes through a small factory, `TakeOnDoubleClick`, next to `Call`. `Call` is made for members of the view, and a new member would need a declaration in the class. A free function that returns a `ctl::Callback` stays local and serves both target fields. For a bar it receives the number display of the same colour as its source, because the bar's own value is clamped to 0..4095 while the number display holds the signed reading. A raw value of 5000 would leave the bar at 4095, but the double click offers 5000 to the field.

How the value enters the field matters. `U16Spin::SetVal` deliberately does not commit, since it is meant for updates by the program. Here the user chooses the value, so anything listening to `committed` should hear of it. I call the spin box's own `setValue` and then `CommitTyped`, which commits when the value differs from the last committed one, just as leaving the field does. Emitting the signal directly would also be possible, but it would bypass the control's record of its last committed value.

Some numbers should not be taken. A number display holds 0 until something is written to it, so a double click before the first frame would otherwise set SETVALUE to 0, and every computed factor would then be 0. A delta limit of 0 is just as useless, because almost any real reading exceeds it. Raw values are signed and can be negative. I therefore ignore zero and anything below it. I also ignore a number outside the field's range instead of letting the spin box coerce it, because the field would then hold a different number from the one the user clicked.

There is also the question of when the gesture may act. A disabled field cannot be typed into, so a click on a neighbouring display must not get around that, and I check `isEnabled` on the field. I also check `CalibState::busy`, which is true while a calibration command runs. Without that check, a double click during the sampling could change SETVALUE before the factors are computed from it. The flag is read at the moment of the click, so the callback holds a reference to the state and not a copy.

Two examples show the difference. Suppose SETVALUE is 3000, the green number shows 2480 and no command is running. Today a double click on that number leaves SETVALUE at 3000; afterwards the field holds 2480 and commits it, provided it is enabled and its range includes 2480. If the green number shows -3, SETVALUE stays at 3000 in both cases. With a delta of 85 on display, a double click there puts 85 into MAXIMUM DELTA under the same conditions.

The help texts have to change as well, because the right click is where users of this page learn what a control does. The raw and delta texts gain a sentence about the double click, and the two field texts say where a value can be taken from. The existing wording stays in front. A test that compares one of these four texts in full would need the longer string, so that still has to be checked.

A test should pin down that a left double click on each raw number and each bar gives SETVALUE that colour's number, that the delta goes to MAXIMUM DELTA, and that `committed` fires once for a changed value. It should also cover a zero, a negative number, a disabled field and `busy` set, all of which leave the field alone. One point outside these lines remains to be checked: a right double click on these displays should still reach the decoration around them now that their callback is no longer empty. That depends on how `ctl::Bind` passes events on.

@@ -1,6 +1,7 @@
 // The calibration view made and wired: each control gets its help text
 // (right click) and its action; the raw-value displays follow the frame
-// stream.
+// stream, and a double click on one takes its number into SETVALUE or
+// MAXIMUM DELTA.
 #include "calib/calib_view.h"
 
 #include "live/display_refresh.h"
@@ -20,11 +21,41 @@
 
 constexpr const char* kHelpCf = "Edit Box for the calibration factor.\nDefault value is 1024. "
                                 "\nMinimum value is 0. \nMaximum value is 4096.";
-constexpr const char* kHelpRaw = "Displays the RAW values of RED, GREEN and BLUE.";
+constexpr const char* kHelpRaw = "Displays the RAW values of RED, GREEN and BLUE.\nA double click "
+                                 "takes the value of that colour as SETVALUE.";
 
 // A control's callback: the view's member of that name.
 ctl::Callback Call(CalibrationView* view, int (CalibrationView::*member)(QWidget*, ctl::Event)) {
     return [view, member](QWidget* w, ctl::Event e) { (view->*member)(w, e); };
+}
+
+// Enters the number on `shown` into `field` and commits it, as if the user
+// had typed it. A disabled field takes nothing. A number outside the field's
+// range is left alone rather than coerced, so the field never holds another
+// number than the one clicked. Zero and below are of no use to the
+// calibration, and zero is also what a display holds before the first frame.
+void TakeShownValue(const ctl::NumDisplay& shown, ctl::U16Spin& field) {
+    if (!field.isEnabled()) {
+        return;
+    }
+    const int value = static_cast<int>(shown.Val());
+    if (value <= 0 || value < field.minimum() || value > field.maximum()) {
+        return;
+    }
+    field.setValue(value);
+    field.CommitTyped();
+}
+
+// The callback of a raw-value display (or its bar): a left double click takes
+// the number on `shown` into `field`, unless a calibration command is running,
+// which may still need the field's present value.
+ctl::Callback TakeOnDoubleClick(const ctl::NumDisplay* shown, ctl::U16Spin* field,
+                                const CalibState& state) {
+    return [shown, field, &state](QWidget*, ctl::Event e) {
+        if (e == ctl::Event::LeftDoubleClick && !state.busy) {
+            TakeShownValue(*shown, *field);
+        }
+    };
 }
 
 int BarValue(int16_t v) {
@@ -116,16 +147,24 @@
               Call(this, &CalibrationView::CBF_ButtonStartSelfCalibration));
     for (int c = 0; c < 3; ++c) {
         ctl::Bind(ui.cf[c], kHelpCf, {});
-        ctl::Bind(ui.rawBar[c], kHelpRaw, {});
-        ctl::Bind(ui.raw[c], kHelpRaw, {});
+        // The bar is clamped, so it takes the number beside it too.
+        ctl::Bind(ui.rawBar[c], kHelpRaw, TakeOnDoubleClick(ui.raw[c], ui.setValue, state_));
+        ctl::Bind(ui.raw[c], kHelpRaw, TakeOnDoubleClick(ui.raw[c], ui.setValue, state_));
     }
-    ctl::Bind(ui.setValue, "Choose the setvalue for RED,GREEN and BLUE. ", {});
-    ctl::Bind(ui.maxDelta, "Choose the maximum DELTA value of RED,GREEN and BLUE. ", {});
+    ctl::Bind(ui.setValue,
+              "Choose the setvalue for RED,GREEN and BLUE. \nA double click on a RAW value takes "
+              "that value. ",
+              {});
+    ctl::Bind(ui.maxDelta,
+              "Choose the maximum DELTA value of RED,GREEN and BLUE. \nA double click on the "
+              "displayed delta takes that value. ",
+              {});
     ctl::Bind(ui.rawDelta,
               "Displays the delta of the raw values of RED, GREEN and BLUE. \nDelta is the peak "
               "to peak value of the lowest number of RED, GREEN or BLUE \nand the highest number "
-              "of RED, GREEN or BLUE of the RAW-DATAS.",
-              {});
+              "of RED, GREEN or BLUE of the RAW-DATAS.\nA double click takes the value as "
+              "MAXIMUM DELTA.",
+              TakeOnDoubleClick(ui.rawDelta, ui.maxDelta, state_));
 }
 
 void CalibrationView::WireOffsetPage() {
